Tighten the tests of how bad converter limits and a busy converter are reported. Today a bad MaxImageBytes stops the check before the slot settings are read, so nothing shows that those still load. No case shows which spelling of a key the error uses when the file writes it in another case. The busy text is checked for one pair of settings only, and nothing checks that taking a slot with ConversionSlots out of range reports that setting. Administrators act on these messages, so the tests should pin these cases, and a failure should show the offending line.

The loop over bad settings calls MaxImageBytes and ReadSlotSettings inside one RaisedError action. For a line such as "SlotWait=301" this works: MaxImageBytes returns, ReadSlotSettings raises, and the name check confirms which key is blamed. For "MaxImageBytes=0" the first call raises and the second never runs. The test therefore cannot tell whether ReadSlotSettings accepts that configuration, although its contract covers only ConversionSlots and SlotWait.

I want each reader to run in its own RaisedError call, with the key deciding which of the two errors is expected. RaisedError returns an error numbered 0 when nothing was raised, and no real error of the program has that number, so comparing other.number() with 0 states that the other reader returned normally. With "MaxImageBytes=0", the present lines see one invalid-argument error and stop. The new lines see that same error from MaxImageBytes and also require number 0 from ReadSlotSettings. With "SlotWait=301" the roles are swapped. Simply swapping the two calls inside the single action would only move the blind spot to the slot settings, so I keep them separate.

The failure output needs attention too. The last check in the loop prints only error.description(). If the wrong key were named, the output would show the wrong text but not the line that caused it. The first check has the opposite fault: it prints the line without the error. Each check in the loop should print both, because eleven lines share the same assertions.

The comment above the loop says the error must name the key as the line spells it. That holds for the present lines because they all use the canonical spelling, but it is misleading as a rule. Configuration stores only the value of each setting, not the spelling of its key, so ReadSlotSettings can only use the program's own name for it. For slotwait="301" the error should therefore still begin its detail with "SlotWait must be a whole number from ". I add this as a separate case after the loop, since the loop derives the expected name from the text before '='. It relies on keys matching in any case and on surrounding quotes being dropped, which is probably how ParseConfiguration behaves for the other keys as well.

The busy refusal is compared in full, but only with the text "no conversion slot of 2 came free within 0 s". An implementation with those two numbers written into the string would pass. A second configuration with ConversionSlots=1 and SlotWait=1 in the same directory must give "busy: no conversion slot of 1 came free within 1 s; try again later". It has to run before second.reset(), while both slots are probably still held, because slot 1 is then taken whichever lock owns it. The price is about one second of waiting, which I accept because a wait of 0 cannot show that the configured number reaches the message.

The remaining gap is in TakeConversionSlot itself. Its contract describes the busy error and an empty result, and a mistaken setting should appear as neither. I place this case after the second slot has been released and taken again briefly, so a slot is free and busy would be plainly wrong. With ConversionSlots=0 the call should raise an invalid-argument error that names ConversionSlots. This assumes that TakeConversionSlot reads its numbers through ReadSlotSettings, which is very probably so since that function exists for the purpose.

I leave one thing loose on purpose. The existing check stops at "must be a whole number from ", and the new cases stop there too. The upper and lower bounds probably follow in the text, but their exact wording is not established by the present checks or by the declared contract, so I do not guess it.

Everything here concerns the tests, and the program's behaviour stays as it is. The existing bad lines all remain, the invalid-argument and key-name checks still apply to each of them, and the busy error keeps its source, code and description checks. The new cases use the same helpers as the old ones, so no further include is needed.

@@ -46,24 +46,33 @@
     EXPECT_EQ(settings.slots, c.slots) << c.lines;
     EXPECT_EQ(settings.wait_seconds, c.wait_seconds) << c.lines;
   }
-  // Each line sets one bad key and both readers run. A bad slot setting is therefore reached after
-  // MaxImageBytes has succeeded on its default. The error must name the key as the line spells it,
-  // taken from the text before '='.
+  // Each line sets one bad key, and each reader runs by itself. The reader of that key must raise
+  // an error that names it (the text before '='); the other reader must return normally on its
+  // defaults.
   for (const char* line :
        {"MaxImageBytes=0", "MaxImageBytes=1073741825", "MaxImageBytes=99999999999999999999999",
         "MaxImageBytes=-5", "MaxImageBytes=1e6", "MaxImageBytes= 5x", "ConversionSlots=0",
         "ConversionSlots=257", "ConversionSlots=+2", "SlotWait=301", "SlotWait=1.5"}) {
     const Configuration configuration =
         ParseConfiguration(std::string("[Converter]\n") + line + "\n");
-    const Error error = RaisedError([&] {
-      (void)MaxImageBytes(configuration);
-      (void)ReadSlotSettings(configuration);
-    });
-    EXPECT_TRUE(error.Is(ErrorKind::kInvalidArgument)) << line;
+    const Error image_error = RaisedError([&] { (void)MaxImageBytes(configuration); });
+    const Error slot_error = RaisedError([&] { (void)ReadSlotSettings(configuration); });
     const std::string key(line, std::string_view(line).find('='));
+    const bool is_image_key = key == "MaxImageBytes";
+    const Error& error = is_image_key ? image_error : slot_error;
+    const Error& other = is_image_key ? slot_error : image_error;
+    EXPECT_TRUE(error.Is(ErrorKind::kInvalidArgument)) << line << ": " << error.description();
     EXPECT_NE(error.description().find(key + " must be a whole number from "), std::string::npos)
-        << error.description();
+        << line << ": " << error.description();
+    // RaisedError gives number 0 when nothing was raised.
+    EXPECT_EQ(other.number(), 0) << line << ": " << other.description();
   }
+  // The error names the key as the program spells it, even where the file uses another case.
+  const Configuration respelled = ParseConfiguration("[Converter]\nslotwait=\"301\"\n");
+  const Error error = RaisedError([&] { (void)ReadSlotSettings(respelled); });
+  EXPECT_TRUE(error.Is(ErrorKind::kInvalidArgument)) << error.description();
+  EXPECT_NE(error.description().find("SlotWait must be a whole number from "), std::string::npos)
+      << error.description();
 }
 
 TEST(ConversionLimitsTest, ASlotIsHeldInTheTemporaryDirectoryOrTheRequestIsRefusedAsBusy) {
@@ -81,9 +90,25 @@
   EXPECT_EQ(busy.code(), kServiceUnavailable);
   EXPECT_EQ(busy.description(),
             "busy: no conversion slot of 2 came free within 0 s; try again later");
+  // The description gives the settings of the request. Slot 1 is one of the two held, so a request
+  // limited to that slot is refused once its wait has passed.
+  const Configuration one_slot = ParseConfiguration(
+      "[Converter]\nTempDir=" + directory.path() + "\nConversionSlots=1\nSlotWait=1\n");
+  const Error waited = RaisedError([&] { (void)TakeConversionSlot(one_slot); });
+  EXPECT_EQ(waited.source(), ErrorSource::kRequestRefused);
+  EXPECT_EQ(waited.description(),
+            "busy: no conversion slot of 1 came free within 1 s; try again later");
   // Destroying the second SlotLock frees its slot for the next request.
   second.reset();
   EXPECT_TRUE(TakeConversionSlot(configuration).has_value());
+  // A setting out of range is reported by its key, not as busy.
+  const Configuration no_slots = ParseConfiguration(
+      "[Converter]\nTempDir=" + directory.path() + "\nConversionSlots=0\nSlotWait=0\n");
+  const Error invalid = RaisedError([&] { (void)TakeConversionSlot(no_slots); });
+  EXPECT_TRUE(invalid.Is(ErrorKind::kInvalidArgument)) << invalid.description();
+  EXPECT_NE(invalid.description().find("ConversionSlots must be a whole number from "),
+            std::string::npos)
+      << invalid.description();
   // A temporary directory that does not exist holds no slots: the converter
   // reports it.
   EXPECT_FALSE(
